The selection tests check the full agreement between highlight, song list, counter and buttons only for a list of exactly five entries, because the expected counter text has that total built in. After a deletion, or in a list too long for the window, the same check cannot be used. Please make it usable for lists of other lengths without weakening it for five. Use it on the entry clicked after a deletion. Also cover a list that scrolls: an entry selected by End, Home, the main window's next command or a title search must be scrolled into view.

The common check here is `expectSelected`. It takes a row and compares the highlight, `selectedIndex()`, the counter and what follows the selection. Its expected counter comes from the pattern `%1/0005`, so only the position varies and the total is fixed. That suits a list of five, but the check is wrong for any other length even when the program behaves correctly.

The deletion test shows the limit. After one entry is gone, it expects the counter to read `0000/0004`, then clicks row 2 and presses the play button. Nothing between the click and the button press confirms that the selection reached every part of the window. If I called `expectSelected(2)` there today, it would expect `0003/0005` while a correct window shows `0003/0004`, so it would fail for no good reason.

The simplest repair would be to build the total from `w.songs.count()`. I don't want that on its own, because the expected text would then follow whatever the list happens to hold. If a selection step wrongly dropped an entry, both sides would move to four together and the check would pass, whereas today's fixed total catches it. Instead I give `expectSelected` a second parameter, `count`, with a default of 5. The caller states the length, and the helper compares it with the song list and with the rows in the list widget before it uses it in the counter text. Calls that pass only a row still expect `/0005` and also gain the two length checks.

With that, the click after the deletion can be followed by `expectSelected(2, 4)`. The expected counter becomes `0003/0004`, and the existing assertion that play opens `t4.wav` stays after it. I leave the assertions before the click as they are, since they already state what the deletion itself should leave behind.

The second gap is scrolling. `DropList::showSelectedRow` is documented as scrolling a selected row into view, and both the keys and commands from outside the list can select a row far from the visible part. A test for this needs a list longer than the window, so I drop sixty more files onto the five and check that there are 65 entries and that the scroll bar has a range. For `End` the selected row is 64 and the counter should read `0065/0065`; the present pattern would ask for `0065/0005`.

Checking that the row is in view afterwards proves little if it was already in view before the step. So each step first moves the scroll bar to the end away from its target and asserts that the target is out of view. `End` and `SelectEntry(60)` start from the top, while `Home` and the search for `t3` start from the bottom. The search begins with row 60 selected, and since the entries after it are all copies of `t1`, it has to wrap round to row 2. That exercises scrolling upwards from a command that is not a key press.

For visibility I use a small helper, `inView`, which asks whether the middle of the row lies inside the viewport. That is a little stricter than letting any overlap count, and it doesn't depend on the exact row height or on how many rows fit. The events are processed after the files are dropped and after each step, so the layout is settled before the geometry is read.

One detail of the keys matters. With no current row, Qt's list view probably answers any cursor key by going to the first row, so `End` on an untouched list might select row 0. I therefore scroll to the top and click row 0 before the steps begin, and check that selection with the count of 65. The comment at the top of the tests mentions only the scroll place of a newly loaded list, so it has to name the selected entry of a long list as well.

@@ -1,7 +1,8 @@
 // The Song List's highlight and the song list's selection are one: the real
 // List1 driven with the mouse and the keys as a person does, and after each
 // step the highlight, SongList's selected index, the counter and the buttons
-// agree. Then the scroll place of a newly loaded list.
+// agree. Then the scroll place: of the entry selected in a list longer than
+// the window, and of a newly loaded list.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,15 +44,23 @@
     {
         QTest::mouseClick(list->viewport(), b, m, at);
     }
-    // The highlight, the song list's selection and everything that follows it.
-    void expectSelected(int row)
-    {
+    // The middle of the row is inside the visible part of the list.
+    bool inView(int row) const { return list->viewport()->rect().contains(rowCentre(row)); }
+    // The highlight, the song list's selection and everything that follows it,
+    // in a list of count entries.
+    void expectSelected(int row, int count = 5)
+    {
+        EXPECT_EQ(w.songs.count(), count);
+        EXPECT_EQ(list->count(), count);
         const QList<QListWidgetItem *> highlighted = list->selectedItems();
         EXPECT_EQ(highlighted.isEmpty() ? -1 : list->row(highlighted.constFirst()), row) << "highlight";
         EXPECT_EQ((list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first())), row);
         EXPECT_EQ(w.songs.selectedIndex(), row) << "SongList";
         EXPECT_EQ(counter().toStdString(),
-                  QStringLiteral("%1/0005").arg(row + 1, 4, 10, QLatin1Char('0')).toStdString());
+                  QStringLiteral("%1/%2")
+                      .arg(row + 1, 4, 10, QLatin1Char('0'))
+                      .arg(count, 4, 10, QLatin1Char('0'))
+                      .toStdString());
         EXPECT_EQ(w.form1.findChild<QLabel *>(QStringLiteral("Label13"))->text(), counter());
         EXPECT_EQ(pathStrip().toStdString(), (row < 0 ? QString() : w.songs.paths().at(row)).toStdString());
         EXPECT_EQ(button("Command6")->isEnabled(), row >= 0) << "再生";
@@ -123,8 +132,47 @@
     EXPECT_FALSE(button("Command6")->isEnabled());
     // Play acts on the highlighted entry.
     click(rowCentre(2));
+    expectSelected(2, 4);
     QTest::mouseClick(button("Command6"), Qt::LeftButton);
     EXPECT_EQ(w.player.state().CurrentTrackPath, w.folder.file(QStringLiteral("t4.wav")));
+}
+
+TEST_F(SongListSelection, ALongListScrollsToTheEntryThatIsSelected)
+{
+    QStringList more;
+    for (int i = 0; i < 60; ++i)
+        more << w.folder.file(QStringLiteral("t1.wav"));
+    w.songs.dropFiles(more);
+    ASSERT_EQ(w.songs.count(), 65);
+    QCoreApplication::processEvents();
+    QScrollBar *bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Each step starts at the end of the list away from the entry it selects.
+    const struct {
+        const char *step;
+        bool fromBottom;
+        std::function<void()> act;
+        int selected;
+    } steps[] = {
+        {"End", false, [&] { QTest::keyClick(list, Qt::Key_End); }, 64},
+        {"Home", true, [&] { QTest::keyClick(list, Qt::Key_Home); }, 0},
+        {"the next command of the main window", false, [&] { w.songs.SelectEntry(60); }, 60},
+        {"a search that wraps round", true,
+         [&] { w.songs.titleSearch().search(QStringLiteral("t3"), songlist::TitleSearch::Match::Whole); }, 2},
+    };
+    // The keys move from a current row.
+    bar->setValue(0);
+    click(rowCentre(0));
+    expectSelected(0, 65);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        bar->setValue(s.fromBottom ? bar->maximum() : 0);
+        ASSERT_FALSE(inView(s.selected));
+        s.act();
+        QCoreApplication::processEvents();
+        expectSelected(s.selected, 65);
+        EXPECT_TRUE(inView(s.selected));
+    }
 }
 
 TEST_F(SongListSelection, ANewlyLoadedListShowsItsTopOrItsSelectedEntry)
